The stulp pair tests only ever expand a pair of stulp type 1, so an engine that ignored the pair's own stulp type would still pass. Cover a type 2 pair as well, showing that the passive sash gets the fittings meant for its type.

The passive complect has two elements that depend on the stulp type: E-STULP1 with mask 2, which is bit 1, and E-SINGLE with mask 64, which is bit 6. The pair always keeps the stulp code that the fixture's Build assigns, 301, whose StulpType is 1. STULP1 is therefore always expected and SINGLE never is. That shows masks are checked, but not that the type comes from the construction: an expansion that assumed type 1 for every pair would give the same items.

The fixture already has parameter 302 with StulpType 2, and its position is public, so a test can switch the pair by assigning f.pos.StulpType after SetUp. I prefer this to a second Build, which would set the code back to 301. I also add E-STULP2 with mask 4 to the shared passive rules. Without it, the type 2 case could only show STULP1 going missing, which a fault rejecting every mask would also produce. With both rules in SetUp, each pair has one matching element and one that must be left out.

For the default pair, mask 2 matches type 1 and mask 4 does not, so STULP1 is still expected and the existing list needs no new entry. That list now also checks that STULP2 is absent. For the pair set to 302, mask 4 matches and mask 2 does not, so STULP2 appears where STULP1 stood. Mask 64 matches neither type. The comment above E-SINGLE says that STULP1 is present, which no longer holds for both pairs, so I reword it.

The new test has to set the code before either sash is expanded, and it must expand the main sash first, because the passive conditions read that sash. I compare the whole item list rather than look for STULP2 alone. KEEP, NARROW, TALL and ROD at L600 depend on the main sash's article, sides and handle, not on the stulp type, so they should come out as they do for type 1.

@@ -47,7 +47,9 @@
         // in.
         f.AddSimple("PASSIVE", "E-NARROW", "NARROW", {{"FFL22No", 2}, {"FFL22Max", 500}});
         f.AddSimple("PASSIVE", "E-STULP1", "STULP1", {{"StulpType", 2}});  // bit 1: stulp type 1
-        // Bit 64 does not match this pair, so SINGLE is absent while STULP1 (bit 2) is present.
+        f.AddSimple("PASSIVE", "E-STULP2", "STULP2", {{"StulpType", 4}});  // bit 2: stulp type 2
+        // Mask 64 is bit 6, which matches neither stulp type 1 nor 2, so SINGLE is absent from
+        // the expected items of both.
         f.AddSimple("PASSIVE", "E-SINGLE", "SINGLE", {{"StulpType", 64}});
     }
     EngineFixture f;
@@ -66,6 +68,19 @@
     EXPECT_EQ(f.Items(f.Sash2()),
               (Items{"KEEP x1 s0 [PASSIVE]", "NARROW x1 s0 [PASSIVE]", "ROD x1 s0 [PASSIVE] L600",
                      "STULP1 x1 s0 [PASSIVE]", "TALL x1 s0 [PASSIVE]"}));
+}
+
+TEST_F(StulpPairTest, PassiveSashFollowsTheStulpType) {
+    // SetUp leaves the pair on stulp 301 (type 1); 302 is type 2.
+    f.pos.StulpType = 302;
+    f.Choose(f.Sash1(), "MAIN");
+    f.Choose(f.Sash2(), "PASSIVE");
+    f.Expand(f.Sash1());
+    f.Expand(f.Sash2());
+    // STULP2 takes the place of STULP1; the items that depend on the main sash stay.
+    EXPECT_EQ(f.Items(f.Sash2()),
+              (Items{"KEEP x1 s0 [PASSIVE]", "NARROW x1 s0 [PASSIVE]", "ROD x1 s0 [PASSIVE] L600",
+                     "STULP2 x1 s0 [PASSIVE]", "TALL x1 s0 [PASSIVE]"}));
 }
 
 TEST_F(StulpPairTest, PassiveSashFirstStopsAtTheAdjacentArticle) {
